The update page tests count the settings messages the page sends, but can read the contents of the last one only. So a wrong value in an earlier message goes unnoticed, and several sends are checked only for having happened. The tests should be able to read a setting from each recorded send. They should use this for the update source, for the lowest and highest proxy port, for a corrected port, for an unticked proxy, and for the schedule and masked password when a different section changes. The page's behaviour stays as it is.

The fixture's sentSettings() walks the recorded requests backwards and returns the first one it meets that starts with "SIGUPDATESETTING\n", decoded into an ISettings object. That is the last send since the previous call of words(). A test that provokes two sends in one go can therefore count both through words(), but it can look inside the second only. An earlier send is not even decoded, so a malformed text there would not fail anything.

The update source test shows the gap best. It expects two "SIGUPDATESETTING" words and then checks that the UpdateSource of sentSettings() is "1". Suppose the two recorded sends both carry "1", although the first comes from choosing the machine's own source. Under the present lines the word list matches and the last source is "1", so the test passes. The wrong first message stays hidden.

I want the fixture to give one key's value for each recorded send, in sending order. With that, the same two sends give a list of two sources. The test can say that the first is not "1" and the second is "1", and the faulty pair above then fails at the first entry. I compare the first with EXPECT_NE because the test already fixes "1" as the management server's number, while the number of the other source is not something it states. A size check comes before the indexing, so a missing send ends the test instead of reading past the vector.

An alternative is to call words() after each click and keep using sentSettings(). That works for a single test, but it splits one sequence into several and makes each test remember to collect in between. Another is an index parameter on sentSettings(), which raises the question of whether it counts from the front or from the back. A list in order reads like the word list that the tests compare already, so I prefer that.

The decoding belongs in one place. A helper goes through requests from the front, skips whatever is not a "SIGUPDATESETTING", decodes the rest and expects every fromString to succeed. sentSettings() then returns the last element of that list, and it still reports "no SIGUPDATESETTING" with ADD_FAILURE when the list is empty. Its callers get the same object contents as before. The one difference is that an undecodable earlier send now fails the test too, which I consider right for a recording fixture.

A key that is absent from a send gives an empty text, because the value is read with an empty default, just as the tests read it now. That keeps the positions in the list aligned with the sends. A test that cares about presence compares with a concrete value, and an absent key then fails such a comparison.

The proxy port is the next use. The contract of send_config() is that it returns false and sends nothing unless the port is from 1 to 65535, and the exact limits deserve a test of their own. I enter "1" and "65535", expect both sends to succeed with the error label hidden, then enter "65536" and expect a refusal with the label shown. The list of sent ports must be "1" and "65535", and the shared UpdateSetting must still hold 65535. A limit that is off by one at either end then shows at once, either in the return value or in the list.

Ticking the proxy box itself sends the settings once while the port field is still empty. The new port test collects that send first, so the list it compares afterwards holds the two numbered ports and no third entry. I also call read_config() right after make(), so that the fields come from the default settings, where the port is 0 and means unset.

The test that types ports by keyboard ends when the error label disappears after "8080". It does not say whether the corrected port ever reaches the daemon, nor that typing alone sends nothing. I add both: the recorded words are empty at that point, then send_config() succeeds and the one send carries "8080". The order matters, since words() clears the relay and replaces the requests that the helpers read.

Unticking the proxy is described by its comment as sending an empty proxy at once, yet the present lines check only the word, the cleared host field and the port in the shared object. The message itself could still name the old proxy. I compare its ProxyAddress with the one in the earlier send, which the test still holds in sent, and require that they differ. This avoids settling whether a cleared address travels as an empty value or as a missing key.

The masked password matters in more than one send. After the daily schedule has gone out, I tick the proxy box and read the new message: UpdateMode must still be "3", UpdateTimeStamp "0330", and the password must still satisfy PasswordForms::MeansUnchanged. The daemon keeps a stored password only when it receives such a value, so a send caused by another section must not put something else in its place. Here a single send is recorded, so sentSettings() is the simplest way to read it.

Everything stays inside the test file and uses types it already works with, so no new include is needed. UpdatePage itself is not touched. What I rely on is that ticking the proxy sends the whole settings object and not just the proxy part. That is very probably so, because the parser writes the complete value object into the local layer before it encodes it.

@@ -62,17 +62,34 @@
         relay.clear();
         return result;
     }
-    // The local update settings of the last "SIGUPDATESETTING" that words() saw.
+    // The local update settings of every "SIGUPDATESETTING" that words() saw, in order.
+    std::vector<std::shared_ptr<VELTRA::ISettings>> allSentSettings()
+    {
+        const std::string word = "SIGUPDATESETTING\n";
+        std::vector<std::shared_ptr<VELTRA::ISettings>> result;
+        for (const auto& request : requests) {
+            if (request.rfind(word, 0) != 0)
+                continue;
+            auto settings = VELTRA::UpdateSettingParser::CreateUpdateSettingPtr();
+            EXPECT_TRUE(settings->fromString(VELTRA::FastBase64::Decode(request.substr(word.size()))));
+            result.push_back(settings);
+        }
+        return result;
+    }
+    // The value of one key in each of them; empty where a send lacks the key.
+    std::vector<std::string> sentValues(const std::string& key)
+    {
+        std::vector<std::string> result;
+        for (const auto& settings : allSentSettings())
+            result.push_back(settings->getString(key, ""));
+        return result;
+    }
+    // The last of them.
     std::shared_ptr<VELTRA::ISettings> sentSettings()
     {
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-            const std::string word = "SIGUPDATESETTING\n";
-            if (it->rfind(word, 0) == 0) {
-                auto settings = VELTRA::UpdateSettingParser::CreateUpdateSettingPtr();
-                EXPECT_TRUE(settings->fromString(VELTRA::FastBase64::Decode(it->substr(word.size()))));
-                return settings;
-            }
-        }
+        const auto all = allSentSettings();
+        if (!all.empty())
+            return all.back();
         ADD_FAILURE() << "no SIGUPDATESETTING";
         return VELTRA::UpdateSettingParser::CreateUpdateSettingPtr();
     }
@@ -167,6 +184,25 @@
     EXPECT_EQ(UpdatePage::LastUpdateText("not a time", now), "");
 }
 
+TEST_F(UpdatePageTest, TheLowestAndTheHighestPortAreSentAndTheNextIsRefused)
+{
+    make(false);
+    page->read_config();
+    child<QCheckBox>("proxycheckBox")->setChecked(true); // sends at once, without a port
+    EXPECT_EQ(words(), std::vector<std::string>{"SIGUPDATESETTING"});
+    for (const char* accepted : {"1", "65535"}) {
+        child<QLineEdit>("portlineEdit")->setText(accepted);
+        EXPECT_TRUE(page->send_config()) << accepted;
+        EXPECT_TRUE(child<QLabel>("proxyerrorlabel")->isHidden()) << accepted;
+    }
+    child<QLineEdit>("portlineEdit")->setText("65536");
+    EXPECT_FALSE(page->send_config());
+    EXPECT_FALSE(child<QLabel>("proxyerrorlabel")->isHidden());
+    EXPECT_EQ(setting->ProxyPort(), 65535u);
+    EXPECT_EQ(words(), (std::vector<std::string>{"SIGUPDATESETTING", "SIGUPDATESETTING"}));
+    EXPECT_EQ(sentValues("ProxyPort"), (std::vector<std::string>{"1", "65535"}));
+}
+
 TEST_F(UpdatePageTest, ThePortFieldIsReadLikeANumberAndOutOfRangeRefused)
 {
     struct Case {
@@ -198,6 +234,7 @@
     // Unchecking clears the fields and sends an empty proxy at once.
     child<QCheckBox>("proxycheckBox")->setChecked(false);
     EXPECT_EQ(words(), std::vector<std::string>{"SIGUPDATESETTING"});
+    EXPECT_NE(sentSettings()->getString("ProxyAddress", ""), sent->getString("ProxyAddress", ""));
     EXPECT_EQ(child<QLineEdit>("hostlineEdit")->text(), "");
     EXPECT_EQ(setting->ProxyPort(), 0u);
 }
@@ -231,6 +268,11 @@
     port->clear();
     QTest::keyClicks(port, "8080");
     EXPECT_TRUE(error->isHidden());
+    // Typing sent nothing; the corrected port goes out with the next send.
+    EXPECT_TRUE(words().empty());
+    EXPECT_TRUE(page->send_config());
+    EXPECT_EQ(words(), std::vector<std::string>{"SIGUPDATESETTING"});
+    EXPECT_EQ(sentValues("ProxyPort"), std::vector<std::string>{"8080"});
 }
 
 TEST_F(UpdatePageTest, DailyIsSentWithItsTimeAndAMaskedPasswordGoesBackUnchanged)
@@ -250,6 +292,14 @@
     EXPECT_EQ(sent->getString("UpdateTimeStamp", ""), "0330");
     EXPECT_TRUE(VELTRA::PasswordForms::MeansUnchanged(sent->getString("Password", "")));
     EXPECT_EQ(VELTRA::UglyCryptor::Decrypt(sent->getString("UserName", "")), "user");
+
+    // A change in another section sends the schedule and the untouched password along.
+    child<QCheckBox>("proxycheckBox")->setChecked(true);
+    EXPECT_EQ(words(), std::vector<std::string>{"SIGUPDATESETTING"});
+    sent = sentSettings();
+    EXPECT_EQ(sent->getString("UpdateMode", ""), "3");
+    EXPECT_EQ(sent->getString("UpdateTimeStamp", ""), "0330");
+    EXPECT_TRUE(VELTRA::PasswordForms::MeansUnchanged(sent->getString("Password", "")));
 }
 
 TEST_F(UpdatePageTest, OpeningTheSettingsShowsEverySectionFolded)
@@ -288,7 +338,11 @@
     EXPECT_FALSE(child<QPushButton>("proxypushButton")->isEnabled());
     EXPECT_TRUE(child<QGroupBox>("proxyGroupBox")->isHidden());
     EXPECT_EQ(words(), (std::vector<std::string>{"SIGUPDATESETTING", "SIGUPDATESETTING"}));
-    EXPECT_EQ(sentSettings()->getString("UpdateSource", ""), "1");
+    // The machine's own source went out first, the management server's second.
+    const auto sources = sentValues("UpdateSource");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_NE(sources[0], "1");
+    EXPECT_EQ(sources[1], "1");
 }
 
 } // namespace
